A camera configured for super speed presents a configuration that no real super-speed device would: its bulk endpoint has no SuperSpeed companion descriptor, and its power field reads as 2000 mA instead of roughly 500 mA. Make both right, so host code can be tested against realistic super-speed descriptors. Slower speeds must stay unchanged.

usb_descriptors already treats speed 4 and above as super speed in three fields: the USB version becomes 0x0300, the packet size becomes 1024, and the device descriptor's control packet size becomes 9. The configuration part ignores the speed, however. It always gives a total length of 25 and a power value of 250, and it ends with the 7-byte endpoint descriptor. USB 3 requires a 6-byte companion descriptor directly after each endpoint descriptor, so a host that asks for it finds none. USB 3 also counts the power field in 8 mA units rather than 2 mA units, so 250 means 2000 mA there, although the comment says 500 mA.

I choose both values from speed next to packet and usb, and I append the companion after the vector is built. The endpoint is the last descriptor, so appending puts the companion exactly where it belongs. A second complete table for super speed would duplicate the device, interface and endpoint bytes for the sake of two different values and six extra bytes. The companion's last four bytes are zero: no bursts, no streams, and no bytes per interval, because a bulk endpoint is not periodic. For the power I use 62, which is 496 mA, since 500 is not a multiple of 8 and 63 would exceed it.

The total length has to grow together with the data, because a parser that trusts it would otherwise stop before the companion. With speed 4, the present code returns 43 bytes, with 25 at offset 20 and 250 at offset 26. The new code returns 49 bytes, with 31 and 62 at those offsets, and ends in 6, 0x30, 0, 0, 0, 0. With speed 3, the result is 43 bytes with 25 and 250, both before and after.

The bus code iterates over the whole returned vector, so it takes the longer result without a change. The control request that serves the configuration probably takes everything after the first 18 bytes, which would include the companion too, but that still has to be checked. A test should pin down that the total length equals the vector size minus 18 at speeds 3 and 4, and that the companion appears only at speed 4.

@@ -181,18 +181,28 @@
     // Bulk endpoints may carry 64 bytes per packet at full speed, 512 at high speed.
     const uint16_t packet = speed >= 4 ? 1024 : speed == 3 ? 512 : 64;
     const uint16_t usb = speed >= 4 ? 0x0300 : 0x0200;
+    // Super speed counts the power in units of 8 mA instead of 2 mA, so 62 stands for 496 mA.
+    const uint8_t power = speed >= 4 ? 62 : 250;
+    // Length of everything after the device descriptor; super speed adds the 6-byte endpoint
+    // companion.
+    const uint8_t total = speed >= 4 ? 31 : 25;
     std::vector<uint8_t> d = {
         // device
         18, 1, static_cast<uint8_t>(usb), static_cast<uint8_t>(usb >> 8), 0, 0, 0,
         static_cast<uint8_t>(speed >= 4 ? 9 : 64), static_cast<uint8_t>(kVendorId),
         static_cast<uint8_t>(kVendorId >> 8), static_cast<uint8_t>(kProductId),
         static_cast<uint8_t>(kProductId >> 8), 0x00, 0x01, 0, 0, 0, 1,
-        // configuration 1, one interface, bus powered, 500 mA
-        9, 2, 25, 0, 1, 1, 0, 0x80, 250,
+        // configuration 1, one interface, bus powered, about 500 mA
+        9, 2, total, 0, 1, 1, 0, 0x80, power,
         // interface 0, vendor class, one endpoint
         9, 4, 0, 0, 1, 0xFF, 0, 0, 0,
         // bulk IN endpoint 0x81
         7, 5, kBulkEndpoint, 2, static_cast<uint8_t>(packet), static_cast<uint8_t>(packet >> 8), 0};
+    if (speed >= 4) {
+        // The SuperSpeed companion must directly follow its endpoint: no bursts, no streams, and
+        // no bytes per interval, as a bulk endpoint is not periodic.
+        d.insert(d.end(), {6, 0x30, 0, 0, 0, 0});
+    }
     return d;
 }
 
